When the layout workbook cannot be read, the error that comes out of reading its headings is just the reader's own description of the fault. It does not say that the layout is the workbook at fault, and nothing here adds the file's name. Someone who works with several workbooks then has to guess which one to repair. We want that error to say that it concerns the layout workbook and to give its file name, followed by the original description. A description that already contains the file name should stay as it is. The error type must not change, and successful reads must return the same headings.

Today `read_layout_headings` calls `xlsx::read_active_sheet(path)` directly, so an `xlsx::XlsxError` leaves the function exactly as the reader threw it. The reader describes a fault in a workbook, but it cannot know what role that workbook plays for the program. It also offers `read_active_sheet_bytes` for a workbook held in memory, where there is no file name at all, so its descriptions probably concentrate on the contents. The result is a message that may be precise about the fault and still leave open which file has it.

`read_layout_headings` is the right place to supply the missing context, because it has the path and it knows that the path belongs to the layout. Putting the wording into the reader would be wrong, since the reader serves workbooks in general. Leaving it to the callers would mean repeating it: the user interface calls this function, and so do two probe tools. With the context added here, they all get the same message.

I wrap the read in a small helper, `read_layout_sheet`, which catches `xlsx::XlsxError` and throws a new `xlsx::XlsxError` with the fuller text. Keeping the type matters, because the function is documented to throw it for a workbook it cannot read, and an existing test expects it. I catch nothing broader. An allocation failure, for example, says nothing about the layout file, so it should pass through untouched. The `try` block covers the read alone, so the loop that builds the headings keeps its present form.

For the name I prefer the last component of the path to the whole path. A full path makes a long message, and the name is normally enough to find the file. I split at both `/` and `\`, because the path is a plain `std::string` and may use either separator. On a system where a backslash is legal inside a file name, this shortens the displayed name, which I accept because it affects only the message. `std::filesystem::path` would also work, but on Windows its conversion from a narrow string depends on the encoding, and a byte search avoids that question.

Take the path `/data/layout.xlsx` and suppose that the reader reports `not a zip file`. Under the present code, `what()` returns `not a zip file`. Under the new code it returns `layout workbook "layout.xlsx": not a zip file`. With `C:\data\layout.xlsx` the result is the same, because the backslash also counts as a separator.

Some faults may already carry the name, for instance if the reader reports that it cannot open a given path. If the description were `cannot open /data/layout.xlsx`, a prefix would only repeat `layout.xlsx`, so I return such a text unchanged. The check is a plain substring search. A very short file name could therefore match by accident, and then the message is merely what it is today.

Two odd paths need a defined result. If the path ends in a separator, as in `/data/`, nothing follows that separator, so I show the whole path instead of an empty pair of quotes. If the path is empty, the substring search for an empty name succeeds at once, and the reader's description comes through unchanged, which is reasonable because there is no name to show.

A test should write a damaged file called `layout.xlsx`, catch the `xlsx::XlsxError` and check that its text contains `layout.xlsx` and still contains the reader's description, which `read_active_sheet` on the same path can provide. A readable workbook should give the same headings as before. The one visible difference for callers is the text of `what()`, so it still has to be checked whether any caller compares that text literally instead of displaying it.

@@ -2,12 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/serial_dates.hpp"
 #include "text/trim.hpp"
 
 namespace torvelan {
 namespace {
+
+// The last component of a path, with "/" and "\" both taken as separators; the whole path when
+// nothing follows the last separator.
+std::string_view file_name_of(std::string_view path) {
+  auto separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
 
 // A number stored without point or exponent: its digits, without leading zeros.
 std::string whole_number_text(std::string_view stored) {
@@ -37,6 +46,28 @@
   return decimal_number_text(value.number);
 }
 
+// The reader's description of a fault, preceded by which workbook it concerns. A description that
+// already contains the file name stays as it is.
+std::string layout_fault_text(std::string_view path, std::string_view fault) {
+  std::string_view name = file_name_of(path);
+  if (fault.find(name) != std::string_view::npos) return std::string(fault);
+  std::string out = "layout workbook \"";
+  out += name;
+  out += "\": ";
+  out += fault;
+  return out;
+}
+
+// The layout's active sheet. The reader knows only that some workbook is at fault; the XlsxError
+// thrown from here also says that it is the layout, and which file that is.
+xlsx::Sheet read_layout_sheet(const std::string& path) {
+  try {
+    return xlsx::read_active_sheet(path);
+  } catch (const xlsx::XlsxError& error) {
+    throw xlsx::XlsxError(layout_fault_text(path, error.what()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> cell_text_form(const xlsx::CellValue& value, bool date1904) {
@@ -57,7 +88,7 @@
 }
 
 std::vector<std::string> read_layout_headings(const std::string& path) {
-  xlsx::Sheet sheet = xlsx::read_active_sheet(path);
+  xlsx::Sheet sheet = read_layout_sheet(path);
   std::vector<std::string> headings;
   for (const xlsx::Cell& cell : sheet.row1) {
     auto text = cell_text_form(cell.value, sheet.date1904);
